The part label tests check the finished output of `PartLabels` only loosely. For a whole part they look at how many labels come back, at one text or at a single y coordinate, always with default options and at zoom 10. A label with the wrong anchor or alignment can therefore pass. The layout table is also checked at one sheet position only. Please make the tests pin text, anchor and alignment of finished labels across the label modes, quarter turns, mirroring, step and JIS options, several zooms and other sheet positions. Keep the existing coverage.

`PartLabels` is the function that joins the three steps: the layout for the part, its texts, and the placing of those texts at a zoom. The painter draws what it decides, so its return value is what a user finally sees beside a part. Each element is a `PlacedLabel` with a text, an anchor `at` and an alignment `align`, and an error in any of the three is visible on the sheet.

The whole-part checks do not look at all three. For the turned transformer they assert that two labels come back and that `turned[1].text` is "1.00:10.0". For the multiplier in sign form they compare only `sign_only[0].text` with "VP1". For the plain delay they compare only `delay_labels[1].at.y` with 2980. The x coordinate and the alignment are not examined in any of these places.

Take the transformer in rotation 2 as an example. If `PartLabels` returned its value text anchored at (0, 0) and right aligned, the present assertions would still pass, because the count is two and the text is right. Comparing the whole `PlacedLabel` requires the anchor (117, 215) and left alignment as well, so the same wrong result would fail.

These calls also pass `{}` as the options and 10 as the zoom. If `PartLabels` dropped its options before asking for the layout, these assertions would not notice. Zoom 10 is a weak choice too, because it leaves whole sheet coordinates unchanged, so a forgotten zoom gives the same numbers as a correct one.

The layout table has a related limit. Its loop compares `PartLabelLayoutFor(part, {c.step, c.jis})` with a row written for a part at (100, 200). The delay check with y set to 3000 exists because a line must follow the part and not stay near the top of the sheet, yet it covers one kind in one rotation. Each row of the table deserves the same question.

For the table I want a second comparison inside the same loop, not a second set of rows. A copy of the part moves by 1900 and 2800, and a helper `Shifted` moves the expected layout by the same distances. The contract in the header says that the part position is already added to the layout, so a pure translation is exactly what must hold.

`Shifted` has to respect the mode. A one-line layout does not use `y2`, and a pair layout uses `p1` and `p2` instead of `x`, `y1` and `y2`. Moving an unused field would turn a default 0 into 2800 and make the equality fail for no good reason. I therefore switch on `mode`, move only the fields in use, and leave the empty layout alone.

For whole parts I prefer a table of cases with a small shared runner over more single assertions. Each case holds a part, the `LabelOptions`, the default value, the zoom and the complete vector of expected labels. Comparing the vector fixes the count, the order, the texts, the anchors and the alignments at once. I split the cases by concern into three tests, so that a failure already says whether a mode, an orientation or option, or the zoom and position is at fault.

I considered computing the expectation by calling `PartLabelLayoutFor`, `MakePartLabelTexts` and `PlaceLabelTexts` in the test. That would be shorter, but it would repeat the composition under test and would need its own handling of a reversed ratio and a hidden value. Numbers written out by hand stay independent of the code. They follow from the layout rows and from the scaling rule (v x zoom + 5) / 10.

Two worked values show the difference. A resistor R12 with the value 10k at zoom 10 must give the single text "R12 10k", centred at (101, 193). At zoom 15 the x coordinate becomes (1515 + 5) / 10 = 152 and the y coordinate becomes (2895 + 5) / 10 = 290. For an npn transistor with only a designator at zoom 15, the two lines scale to 300 and 315, and the single text sits between them at 307. Scaling the unscaled middle 205 would give 308, so this case also pins the order of the two operations.

The cases need designators for kinds whose prefix I do not want to assume. The label field offers a clean way: an entry such as "\n0Q1" replaces the designator outright. I use it for those kinds and rely on the natural designator only where it is already established, as with R, IC, SW and VP. An empty default value gives a part with a designator alone, and the bare entry "\n0" gives a part with a value alone.

The orientation cases should come in pairs where one input decides the result. A flip-flop in rotation 2 has its lines at 179 and 169, while the mirrored one has them at 169 and 159. An LED in rotation 0 has its label at y 194, and at 216 with the JIS symbol set. Such neighbours show that the mirror bit and the option really reach the layout through `PartLabels`. Two small helpers, `Turned` and `MovedTo`, keep these rows readable.

Some edges belong in the same work. The kinds that show nothing are checked at present with empty label fields, so I add a ground and kind 29 that carry a designator override and a default value, and both must still give nothing. In `PlaceLabelTexts`, the pair mode needs a zoom other than 10 and cases with only one of its texts. The separate, one-line and pair modes should also give an empty result when both texts are empty, as two-line already does.

No production code has to change, because every expectation follows from the header's contract and the rows already in the table. The current conditions all remain, and the weaker comparisons are replaced by ones that include them. The transformer at rotation 0 also gains a size assertion before its second label is read, so a short result fails cleanly instead of indexing past the end. I include `<vector>` directly, since the new cases name `std::vector` themselves.

@@ -1,10 +1,12 @@
 // Part labels: the layout table by kind, quarter turns and variant, the
-// texts with their overrides, and the placing of the texts at a zoom.
+// texts with their overrides, the placing of the texts at a zoom, and the
+// finished labels of a whole part.
 #include "schematic/part_labels.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "model/record_text.h"
 
@@ -56,7 +58,33 @@
   return l;
 }
 
-// Every part sits at (100, 200), so each table row reads as an offset from there: Sep(103, 190,
+// The same layout for a part moved by (dx, dy). Only the fields that the mode uses move; the
+// others keep their default values.
+PartLabelLayout Shifted(PartLabelLayout l, int dx, int dy) {
+  switch (l.mode) {
+    case LabelMode::kNone:
+      break;
+    case LabelMode::kOneLine:
+      l.x += dx;
+      l.y1 += dy;
+      break;
+    case LabelMode::kTwoLine:
+    case LabelMode::kSeparate:
+      l.x += dx;
+      l.y1 += dy;
+      l.y2 += dy;
+      break;
+    case LabelMode::kPair:
+      l.p1.x += dx;
+      l.p1.y += dy;
+      l.p2.x += dx;
+      l.p2.y += dy;
+      break;
+  }
+  return l;
+}
+
+// Every part starts at (100, 200), so each table row reads as an offset from there: Sep(103, 190,
 // 180) is 3 units right, then 10 and 20 units up. The mirror flag is set through kMirrorBit in the
 // attribute.
 PartRecord MakePart(PartKind kind, int rotation, int variant = 0, bool mirror = false) {
@@ -89,7 +117,7 @@
 // pair rows. Every rotation-2 row of kinds 90 to 92 is reversed. Kind 35 yields an empty layout,
 // and kind 100 gets the same row as kind 31.
 TEST(PartLabelLayoutTest, TableByKindRotationAndVariant) {
-  // Part at (100, 200).
+  // Part at (100, 200); the loop below checks each row at a second place too.
   const LayoutCase cases[] = {
       {"op-amp r0", 30, 0, 0, false, false, false, Sep(103, 190, 180)},
       {"op-amp supply r1", 38, 1, 0, false, false, false, Sep(113, 200, 190)},
@@ -173,6 +201,11 @@
     const PartRecord part = MakePart(c.kind, c.rotation, c.variant, c.mirror);
     // The braces build the options argument from step and jis, in that order.
     EXPECT_EQ(PartLabelLayoutFor(part, {c.step, c.jis}), c.expected);
+    // The layout follows the part to another place on the sheet.
+    PartRecord moved = part;
+    moved.x += 1900;
+    moved.y += 2800;
+    EXPECT_EQ(PartLabelLayoutFor(moved, {c.step, c.jis}), Shifted(c.expected, 1900, 2800));
   }
 }
 
@@ -184,6 +217,20 @@
   p.SetDesignatorNumber(number);
   SetRecordText(p.value_text, value);
   SetRecordText(p.label_text, label);
+  return p;
+}
+
+// The same part in another orientation.
+PartRecord Turned(PartRecord p, int rotation, bool mirror = false) {
+  p.SetRotation(rotation);
+  if (mirror) p.attribute |= PartRecord::kMirrorBit;
+  return p;
+}
+
+// The same part at another place.
+PartRecord MovedTo(PartRecord p, int x, int y) {
+  p.x = x;
+  p.y = y;
   return p;
 }
 
@@ -277,6 +324,9 @@
        20,
        {{"IC1", {206, 380}, L}, {"11", {206, 360}, L}}},
       {"two-line none", Two(1, 2, 3), {"", ""}, 10, {}},
+      {"separate none", Sep(1, 2, 3), {"", ""}, 10, {}},
+      {"one-line none", One(1, 2), {"", ""}, 10, {}},
+      {"pair none", Pair({1, 2}, L, {3, 4}, C), {"", ""}, 10, {}},
       {"one-line joined", One(101, 193), {"R1", "10k"}, 10, {{"R1 10k", {101, 193}, C}}},
       {"one-line value alone", One(101, 193), {"", "10k"}, 10, {{"10k", {101, 193}, C}}},
       {"one-line designator alone", One(94, 184, L), {"U1", ""}, 4, {{"U1", {38, 74}, L}}},
@@ -285,6 +335,23 @@
        {"VP1", "2.0"},
        10,
        {{"VP1", {102, 181}, L}, {"2.0", {100, 169}, C}}},
+      // Both points of a pair are scaled, and a single text keeps its own
+      // point and alignment.
+      {"pair at zoom 15",
+       Pair({102, 181}, L, {100, 169}, C),
+       {"VP1", "2.0"},
+       15,
+       {{"VP1", {153, 272}, L}, {"2.0", {150, 254}, C}}},
+      {"pair designator only",
+       Pair({102, 181}, L, {100, 169}, C),
+       {"VP1", ""},
+       10,
+       {{"VP1", {102, 181}, L}}},
+      {"pair value only",
+       Pair({102, 181}, L, {100, 169}, C),
+       {"", "2.0"},
+       10,
+       {{"2.0", {100, 169}, C}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -300,6 +367,9 @@
   // default value "x".
   EXPECT_TRUE(PartLabels(Labelled(35, 1, "", ""), {}, "", 10).empty());
   EXPECT_TRUE(PartLabels(Labelled(20, 1, "", ""), {}, "x", 10).empty());
+  // Having texts to show does not change that, up to the last kind below 30.
+  EXPECT_TRUE(PartLabels(Labelled(35, 1, "", "\n0GND"), {}, "x", 10).empty());
+  EXPECT_TRUE(PartLabels(Labelled(29, 1, "", "\n0X1"), {}, "x", 10).empty());
 
   // A transformer turned over shows its ratio the other way round.
   PartRecord t = Labelled(90, 1, "", "");
@@ -308,16 +378,20 @@
   t.SetRotation(2);
   const auto turned = PartLabels(t, {}, "10.0:1.00", 10);
   ASSERT_EQ(turned.size(), 2u);
-  EXPECT_EQ(turned[1].text, "1.00:10.0");
+  EXPECT_EQ(turned[0].at, (IntPoint{117, 205}));
+  EXPECT_EQ(turned[1], (PlacedLabel{"1.00:10.0", {117, 215}, L}));
   t.SetRotation(0);
-  EXPECT_EQ(PartLabels(t, {}, "10.0:1.00", 10)[1].text, "10.0:1.00");
+  const auto upright = PartLabels(t, {}, "10.0:1.00", 10);
+  ASSERT_EQ(upright.size(), 2u);
+  EXPECT_EQ(upright[0].at, (IntPoint{117, 195}));
+  EXPECT_EQ(upright[1], (PlacedLabel{"10.0:1.00", {117, 205}, L}));
 
   // A multiplier in its sign form shows its value only with variant bit 0.
   const auto sign_only = PartLabels(Labelled(58, 1, "2", "", 2), {}, "2.0", 10);
   // Variant 2's pair row at rotation 0 hides the value, so only the designator remains; variant 3
   // shows both texts.
   ASSERT_EQ(sign_only.size(), 1u);
-  EXPECT_EQ(sign_only[0].text, "VP1");
+  EXPECT_EQ(sign_only[0], (PlacedLabel{"VP1", {102, 181}, L}));
   EXPECT_EQ(PartLabels(Labelled(58, 1, "2", "", 3), {}, "2.0", 10).size(), 2u);
 
   // A plain delay's value line is placed beside the part, not at the top of
@@ -328,7 +402,154 @@
   delay.y = 3000;
   const auto delay_labels = PartLabels(delay, {}, "-5", 10);
   ASSERT_EQ(delay_labels.size(), 2u);
-  EXPECT_EQ(delay_labels[1].at.y, 2980);
+  EXPECT_EQ(delay_labels[0].at, (IntPoint{103, 2990}));
+  EXPECT_EQ(delay_labels[1], (PlacedLabel{"-5", {103, 2980}, L}));
+}
+
+// One whole part and all the labels expected for it, with text, anchor and alignment.
+struct WholeCase {
+  const char* name;
+  PartRecord part;
+  LabelOptions options;
+  const char* default_value;
+  int zoom;
+  std::vector<PlacedLabel> expected;
+};
+
+void CheckWholeParts(const std::vector<WholeCase>& cases) {
+  for (const WholeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PartLabels(c.part, c.options, c.default_value, c.zoom), c.expected);
+  }
+}
+
+// Parts in rotation 0 at zoom 10. An entry-0 override sets the designator where the kind's own
+// prefix does not matter, and an empty default value leaves the designator alone.
+TEST(PartLabelsTest, EachModeWithOneOrTwoTexts) {
+  const std::vector<WholeCase> cases = {
+      {"one-line both", Labelled(31, 12, "10k", ""), {}, "10k", 10, {{"R12 10k", {101, 193}, C}}},
+      {"one-line designator", Labelled(31, 12, "", ""), {}, "", 10, {{"R12", {101, 193}, C}}},
+      {"one-line left", Labelled(46, 1, "", "\n0U1", 4), {}, "", 10, {{"U1", {92, 191}, L}}},
+      {"two-line both",
+       Labelled(36, 1, "", "\n0Q1"),
+       {},
+       "2SC",
+       10,
+       {{"Q1", {114, 200}, L}, {"2SC", {114, 210}, L}}},
+      {"two-line designator", Labelled(36, 1, "", "\n0Q1"), {}, "", 10, {{"Q1", {114, 205}, L}}},
+      {"separate both",
+       Labelled(30, 1, "", ""),
+       {},
+       "11",
+       10,
+       {{"IC1", {103, 190}, L}, {"11", {103, 180}, L}}},
+      {"separate value", Labelled(30, 1, "", "\n0"), {}, "11", 10, {{"11", {103, 190}, L}}},
+      {"pair both",
+       Labelled(56, 1, "", "\n0A1", 1),
+       {},
+       "3",
+       10,
+       {{"A1", {102, 175}, L}, {"3", {100, 200}, L}}},
+      {"pair value", Labelled(56, 1, "", "\n0", 1), {}, "3", 10, {{"3", {100, 200}, L}}},
+  };
+  CheckWholeParts(cases);
+}
+
+// Quarter turns, the mirror bit and both options reach the finished labels.
+TEST(PartLabelsTest, TurnsMirrorAndOptions) {
+  const PartRecord flip_flop = Labelled(66, 1, "", "\n0FF1");
+  const PartRecord led = Labelled(43, 1, "", "\n0LED1");
+  const std::vector<WholeCase> cases = {
+      {"or r2", Turned(Labelled(47, 4, "", "\n0U4"), 2), {}, "", 10, {{"U4", {108, 184}, R}}},
+      {"pmos r2",
+       Turned(Labelled(52, 1, "", "\n0M1"), 2),
+       {},
+       "2SJ",
+       10,
+       {{"M1", {86, 200}, R}, {"2SJ", {86, 210}, R}}},
+      {"switch in gang 2, r3",
+       Turned(Labelled(45, 3, "0 1 2", ""), 3),
+       {},
+       "",
+       10,
+       {{"SW3c", {106, 205}, L}}},
+      {"multiplier sign r3",
+       Turned(Labelled(58, 1, "2", "", 6), 3),
+       {},
+       "2.0",
+       10,
+       {{"VP1", {111, 196}, L}}},
+      // Only rotation 2 turns the ratio round.
+      {"transformer taps r2",
+       Turned(Labelled(92, 1, "", "\n0T1"), 2),
+       {},
+       "10.0:1.00",
+       10,
+       {{"T1", {100, 170}, C}, {"1.00:10.0", {100, 180}, C}}},
+      {"transformer taps r3",
+       Turned(Labelled(92, 1, "", "\n0T1"), 3),
+       {},
+       "10.0:1.00",
+       10,
+       {{"T1", {124, 200}, L}, {"10.0:1.00", {124, 210}, L}}},
+      {"flip-flop r2",
+       Turned(flip_flop, 2),
+       {},
+       "D",
+       10,
+       {{"FF1", {105, 179}, L}, {"D", {105, 169}, L}}},
+      {"flip-flop mirrored r2",
+       Turned(flip_flop, 2, true),
+       {},
+       "D",
+       10,
+       {{"FF1", {105, 169}, L}, {"D", {105, 159}, L}}},
+      {"resistor with step r2",
+       Turned(Labelled(31, 2, "1k", ""), 2),
+       {true, false},
+       "1k",
+       10,
+       {{"R2 1k", {101, 192}, C}}},
+      {"led r0", led, {}, "red", 10, {{"LED1 red", {101, 194}, C}}},
+      {"led jis r0", led, {false, true}, "red", 10, {{"LED1 red", {101, 216}, C}}},
+  };
+  CheckWholeParts(cases);
+}
+
+// Anchors are (v x zoom + 5) / 10 of the layout's points, and they move with the part.
+TEST(PartLabelsTest, ZoomAndPosition) {
+  const PartRecord resistor = Labelled(31, 12, "10k", "");
+  const std::vector<WholeCase> cases = {
+      {"one-line at zoom 4", resistor, {}, "10k", 4, {{"R12 10k", {40, 77}, C}}},
+      {"one-line at zoom 15", resistor, {}, "10k", 15, {{"R12 10k", {152, 290}, C}}},
+      // The middle of the scaled lines 300 and 315.
+      {"two-line one text", Labelled(36, 1, "", "\n0Q1"), {}, "", 15, {{"Q1", {171, 307}, L}}},
+      {"pair at zoom 20",
+       Turned(Labelled(58, 1, "2", "", 3), 2),
+       {},
+       "2.0",
+       20,
+       {{"VP1", {196, 362}, R}, {"2.0", {200, 338}, C}}},
+      {"one-line moved, zoom 15",
+       MovedTo(resistor, 2000, 3000),
+       {},
+       "10k",
+       15,
+       {{"R12 10k", {3002, 4490}, C}}},
+      {"delay r2 moved",
+       MovedTo(Turned(Labelled(63, 2, "1 5", "\n0DL2"), 2), 2500, 3000),
+       {},
+       "-5",
+       10,
+       {{"DL2", {2497, 2990}, R}, {"-5", {2497, 2980}, R}}},
+      {"delay pair moved",
+       MovedTo(Labelled(63, 2, "1 5", "\n0DL2", 2), 2500, 3000),
+       {},
+       "-5",
+       10,
+       {{"DL2", {2497, 2971}, L}, {"-5", {2502, 2988}, C}}},
+  };
+  CheckWholeParts(cases);
 }
 
 }  // namespace
